The sharp scaler tests leave parts of the scaler's contract unchecked. A blended pixel is judged by its green channel alone. A changed picture row passes even if the change never reaches the output. The hard edge is tried across the picture but not down it. No test uses a pitch wider than the target, stops before the last output row, or takes one scaler from one configuration to another, although a host reconfigures its scaler when the window, picture width or scale mode changes. Please cover these cases, keeping the existing checks, so that such faults fail a test.

These tests compare packed pixels, which is the right level, but several of them accept output that is plainly wrong. I want to close those holes in the tests and leave the scaler alone, so each new expectation has to follow from what the header promises or from what the tests already establish.

The clearest hole is the check on blended rows. The lambda `green` takes bits 8 to 15 of a pixel, and `between` compares only that value with the neighbouring picture rows. Red, blue and the top byte are never looked at for a blended pixel. A scaler that swapped or smeared the other channels while blending could therefore pass.

Output row 4 at column 0 shows this. There `r` is 0, so `lo` and `mid` are both picture row 0 and `hi` is row 1. In the test pattern the pixel at (0, 0) is black, and the one at (0, 1) has green 13 and blue 3. If the scaler returned green 2 and blue 200, the present check would see 2 between 0 and 13 and pass. With all channels compared, blue 200 lies outside 0 to 3 and the check fails, while a proper blend such as green 2 and blue 0 still passes.

I put that comparison in a helper, `liesBetween`, which takes the pixel and the two it may be a blend of. It walks all four bytes. The output format is 0x00RRGGBB, so including the top byte costs nothing and requires that byte to be 0. The helper also asks for one pair of rows to explain the whole pixel. Checking each channel separately against either pair would be weaker, because red could then come from one pair and blue from the other, which no single blend of two rows gives.

This stays safe with integer rounding. A weighted mean of two bytes, rounded down or to nearest, never leaves the interval between them, and both ends of the interval are accepted. The new condition also implies the old green one, so nothing that is tested today is lost.

The second hole is in the test that changes one picture row. Its loop over the output rows asserts only inside `if (differs)`, so every assertion in that loop depends on some output row having changed. If `scaleAll` returned the old pixels after the change, `differs` would be false for all 960 rows, the loop would assert nothing, and the test would pass. A present that shows a stale row is exactly the kind of fault this test should notice.

Counting the differing rows in `shown` and requiring at least 3 fixes that. The bound is not invented: the preceding test already demands that every picture row keeps at least 3 of its 4.8 output rows sharp, and each of those must follow a change of 128 in one channel. Smooth mode spreads a row over more output rows, so the same bound holds there. A tighter count would depend on how small weights round, which I do not want to pin down.

The third hole is the hard edge. The present test counts blended columns, with 0 for `Sharp` and `Integer` and 4 for `Smooth`, but nothing makes the same comparison down the picture. Rows and columns have their own taps in the scaler, so one axis being right says little about the other. I add a picture that is black above picture row 100 and white from there on.

I scale that picture to 1280 x 800, because 200 rows then become exactly 4 output rows each and the remainder plays no part. The edge falls at output row 400. For output row 398 the linear position is 398.5 / 4 - 0.5 = 99.125, so white weighs one eighth, while row 397 gives 98.875 and is still black. By symmetry row 401 is the last grey one and row 402 is white. The test therefore expects 4 grey rows in smooth mode, each brighter than the one above, and none in the other two modes. It also requires each output row to be a single colour, since the picture does not vary across.

The fourth hole is the buffer. `scaleAll` always passes the full height and the target's width as the pitch, so rows lie without gaps. An implementation that ignored `pitch` and used the target width would pass, and so would one that ignored `end`. A host that writes into a texture probably receives longer rows than it asked for, so this matters in practice.

For that I fill a wider buffer with a value whose top byte is set, which no output pixel can have, and ask for rows 0 to 699 of 960. Those rows must equal the tightly packed output, and every other word must still hold the filler. I compare against `scaleAll` instead of recomputing the pixels, since the colours themselves are the business of the other tests. The range starts at row 0, so the test is about the pitch and the end of the range only.

The last hole is reconfiguration. The header says `configure` is called when the window, the picture's width or the scale mode changes, so a host keeps one `SharpScaler` and moves it between settings. The scaler holds taps, cached rows and the two tables of output rows showing each picture row, and any of these could survive from the previous configuration. A scaler that has been configured only once cannot reveal that.

The new test drives one reused scaler through six steps and compares it at each step with a scaler made on the spot. The steps change the mode, the picture width and the target one at a time until the last, which changes the width and the mode together. Both scalers are given the same picture, so equality of the output means nothing left over shows in it. I also compare `firstOutputRowShowing` and `endOutputRowShowing` for all 200 rows, because stale ranges would make a host redraw the wrong rows even when a full scaling looks right.

Two small things follow. The file calls algorithms and fixed-width integers and now leans on them more, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment describes the order of the tests and ends at the hard edge, so it needs to mention the edge in both directions, the buffer and the reused scaler. The added cost is 21 more scalings, most of them of about a million pixels each, which is acceptable for a host test.

@@ -3,12 +3,16 @@
  * show. A scaler has to be configured before scaleAll runs, because the output buffer is sized
  * from its target. Both sides are compared as packed red, green and blue words. The tests go from
  * whole multiples, where the answer is exact, to 4.8 output rows per picture row, then to the
- * output rows one picture row can reach and to how the modes treat a hard edge.
+ * output rows one picture row can reach and to how the modes treat a hard edge, down and across.
+ * The last ones use the scaler as a host does: with a pitch wider than the target, for part of the
+ * rows, and configured again for another window, picture width or scale mode.
  */
 #include "host/output/sharp_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,17 @@
   // The stride is the target's width, so rows lie without gaps and pixel x, y is at y * width + x.
   scaler.scaleRows(p, 0, scaler.target().height, out.data(), scaler.target().width);
   return out;
+}
+
+// Whether `got` can be a blend of `a` and `b`: each of its bytes, the empty top one too, lies
+// between the same bytes of the two, both included.
+bool liesBetween(std::uint32_t got, std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto channel = [shift](std::uint32_t c) { return (c >> shift) & 0xFF; };
+    if (channel(got) < std::min(channel(a), channel(b))) return false;
+    if (channel(got) > std::max(channel(a), channel(b))) return false;
+  }
+  return true;
 }
 
 TEST(SharpScaler, wholeMultiplesRepeatEachPixelExactly) {
@@ -81,12 +96,9 @@
       const std::uint32_t got = row[x];
       const std::uint32_t lo = pixel(*p, x / 4, a), mid = pixel(*p, x / 4, r),
                           hi = pixel(*p, x / 4, b);
-      const auto green = [](std::uint32_t c) { return int((c >> 8) & 0xFF); };
-      const int g = green(got);
-      const bool between =
-          (g >= std::min(green(lo), green(mid)) && g <= std::max(green(lo), green(mid))) ||
-          (g >= std::min(green(mid), green(hi)) && g <= std::max(green(mid), green(hi)));
-      EXPECT_TRUE(between) << "row " << y << " column " << x;
+      // One pair of rows has to explain all the channels together.
+      EXPECT_TRUE(liesBetween(got, lo, mid) || liesBetween(got, mid, hi))
+          << "row " << y << " column " << x;
     }
   }
   // Every picture row keeps at least 3 of its 4.8 output rows sharp: the blur is one row.
@@ -111,13 +123,44 @@
       const int first = scaler.firstOutputRowShowing(row);
       const int end = scaler.endOutputRowShowing(row);
       EXPECT_LE(end - first, widest) << row;
+      int shown = 0;
       for (int y = 0; y < 960; ++y) {
         const bool differs =
             !std::equal(&before[y * 1280], &before[y * 1280] + 1280, &after[y * 1280]);
         if (differs) {
+          ++shown;
           EXPECT_TRUE(y >= first && y < end) << "picture row " << row << " output row " << y;
         }
       }
+      // The change has to arrive: sharp shows a row alone on at least 3 output rows, and smooth
+      // spreads it over more.
+      EXPECT_GE(shown, 3) << row;
+    }
+  }
+}
+
+TEST(SharpScaler, smoothRampsDownThePictureWhereSharpStepsFromRowToRow) {
+  // Black above, white below, at exactly 4 x down: the edge is at output row 400 and the two pixel
+  // centres at 398 and 402, so smooth leaves rows 398 to 401 grey and the others leave none.
+  auto p = std::make_unique<Picture>();
+  std::fill(p->rgb.begin() + 100 * 320 * 3, p->rgb.begin() + 200 * 320 * 3, std::uint8_t{255});
+  for (const auto& [mode, ramp] :
+       {std::pair{ScaleMode::Sharp, 0}, {ScaleMode::Integer, 0}, {ScaleMode::Smooth, 4}}) {
+    SharpScaler scaler;
+    scaler.configure(320, Size{1280, 800}, mode);
+    const auto out = scaleAll(scaler, *p);
+    std::uint32_t above = 0;
+    for (int y = 0; y < 800; ++y) {
+      const std::uint32_t* row = &out[y * 1280];
+      EXPECT_EQ(std::count(row, row + 1280, row[0]), 1280) << y;
+      if (y < 400 - ramp / 2) {
+        EXPECT_EQ(row[0], 0u) << y;
+      } else if (y >= 400 + ramp / 2) {
+        EXPECT_EQ(row[0], 0xFFFFFFu) << y;
+      } else {
+        EXPECT_TRUE(row[0] > above && row[0] < 0xFFFFFF) << y;
+      }
+      above = row[0];
     }
   }
 }
@@ -150,5 +193,50 @@
   EXPECT_EQ(blendedColumns(ScaleMode::Smooth), 4);
 }
 
+TEST(SharpScaler, scaleRowsWritesOnlyTheRowsAndColumnsAskedFor) {
+  // No output pixel has its top byte set, so the filler cannot be mistaken for one.
+  constexpr std::uint32_t kFiller = 0xA5A5A5A5;
+  constexpr int kPitch = 1280 + 24, kEnd = 700;
+  const auto p = testing_support::picturePattern(640);
+  for (const ScaleMode mode : {ScaleMode::Sharp, ScaleMode::Integer, ScaleMode::Smooth}) {
+    SharpScaler scaler;
+    scaler.configure(640, Size{1280, 960}, mode);
+    const auto tight = scaleAll(scaler, *p);
+    std::vector<std::uint32_t> wide(kPitch * 960, kFiller);
+    scaler.scaleRows(*p, 0, kEnd, wide.data(), kPitch);
+    for (int y = 0; y < 960; ++y) {
+      const std::uint32_t* row = &wide[y * kPitch];
+      const int written = y < kEnd ? 1280 : 0;
+      EXPECT_TRUE(std::equal(row, row + written, &tight[y * 1280])) << y;
+      EXPECT_EQ(std::count(row + written, row + kPitch, kFiller), kPitch - written) << y;
+    }
+  }
+}
+
+TEST(SharpScaler, configuringAgainGivesWhatAFreshScalerGives) {
+  struct Step {
+    int width;
+    Size target;
+    ScaleMode mode;
+  };
+  SharpScaler reused;
+  for (const auto& [width, target, mode] : {Step{320, Size{1280, 960}, ScaleMode::Sharp},
+                                            Step{320, Size{1280, 960}, ScaleMode::Smooth},
+                                            Step{640, Size{1280, 960}, ScaleMode::Smooth},
+                                            Step{640, Size{960, 720}, ScaleMode::Smooth},
+                                            Step{640, Size{960, 720}, ScaleMode::Sharp},
+                                            Step{320, Size{960, 720}, ScaleMode::Integer}}) {
+    const auto p = testing_support::picturePattern(width);
+    SharpScaler fresh;
+    fresh.configure(width, target, mode);
+    reused.configure(width, target, mode);
+    EXPECT_TRUE(scaleAll(reused, *p) == scaleAll(fresh, *p)) << width << " to " << target.width;
+    for (int r = 0; r < Picture::kHeight; ++r) {
+      EXPECT_EQ(reused.firstOutputRowShowing(r), fresh.firstOutputRowShowing(r)) << r;
+      EXPECT_EQ(reused.endOutputRowShowing(r), fresh.endOutputRowShowing(r)) << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
